New log text goes in wherever the caret stands in the log pane and replaces whatever is selected there. A user who selects a line to copy it, or clicks into older text while a job runs, loses the selected text, and later lines land in the middle of the log. New text should always be added at the end of the log. The user's selection or caret should stay on the same text, including when a full log drops its oldest lines. If all of the selected text is dropped, the caret should go to the end.

WriteLogLocked is the function that puts a text into the log pane, and it ends with ReplaceSelection. By the contract of IEdit, that call inserts at the caret and replaces the selection. IEngineOwner, however, describes AppendLog as appending to the log. The two agree only while the caret happens to stand at the end, and nothing in WriteLogLocked makes sure of that for an ordinary line.

Take a log that holds "one\ntwo\n", which is 8 bytes, and a user who has selected "one", bytes 0 to 3. When "three\n" arrives, the present code replaces the selection and the log reads "three\n\ntwo\n". The selected line is lost, and the caret now stands at byte 6, so the next line goes in there too. The log stays out of order until a trim puts the caret back at the end.

The length count goes wrong at the same moment. The code adds text.size() to m_logLength, which gives 14, although the pane holds only 11 bytes. The overflow branch survives this because it reads the pane back before it decides. Still, a count that can be too high is no safe position for the end of the log, and appending at the end needs exactly such a position.

The fix is to note the selection before a write, move the caret to the end, insert, and then restore the selection. In the example the caret goes to byte 8, the log becomes "one\ntwo\nthree\n", m_logLength becomes 14, and bytes 0 to 3 are selected again. The user can still copy "one", and the next line goes in after "three\n".

A caret that already stands at the end needs separate treatment. This is the normal state during a job, and there the caret must move on with the log instead of being put back to the old end. ReaderPlace therefore records whether the selection is a bare caret at the counted length, and in that case it neither moves nor restores anything. A selection that merely reaches the end is not a bare caret, so it is kept like any other.

Trimming needs the most care. It selects the head, replaces it with an empty string and sets the caret to the new end, so the user's selection is lost even if its text survives. Restoring the old positions unchanged would select other text, because everything has moved up by cut bytes. HeadCut subtracts the cut from both ends and stops at zero.

Suppose a trim removes the first 16500 bytes. A selection from 20000 to 20040 becomes 3500 to 3540 and covers the same text as before. A selection from 16400 to 16600 keeps its surviving part as 0 to 100. A selection from 100 to 200 has lost all its text, and leaving a caret at byte 0 would help nobody, so that place is given up and the caret stays at the end, where the trim has just put it.

For the end position I could call GetText before every write and use its size. That copies the whole log for each line, which is the very cost that the comment on kLogTrimMargin wants to keep rare. Passing some huge position and hoping that the control limits it is no better, because IEdit promises nothing of the kind. Keeping m_logLength exact is the cheaper way.

InsertAtEnd keeps it exact by reading the selection after ReplaceSelection. The caret is then behind the new text, so its position is the length of the log, even if the control stores fewer bytes than it was given. This also corrects the count for a text longer than m_logLimit: today only the last m_logLimit bytes go in, but the full size is added. If the user clicks into older text between the insert and the read, the caret lies before the old length or a range is selected, and the function falls back to the size of GetText.

There is one more check at the start of a write. If the selection ends beyond m_logLength, the pane holds more than was counted, for instance because something else has set its text. Moving the caret to the counted length would then put the new text in the middle. The code counts again from GetText in that case, before it decides whether the caret stands at the end.

Locking does not change. The selection is read and restored while m_logMutex is held, so two writers cannot restore each other's intermediate caret. A worker now waits for the window's thread at every write and not only at a trim, which makes the reason in the comment above WriteLog too narrow, so that comment has to change. The rule it explains still holds: the window's thread never blocks on the lock and queues its texts instead.

The lock does not hold back the user's mouse. On a worker's write, a click can still fall between two calls to the control, and then the click is overridden or, very rarely, one text goes in at the clicked place. Closing that gap would take one operation that the control carries out as a whole, and IEdit has none. Posting the write to the window's thread is not an option either, because a worker's write has to finish before the worker goes on.

The cost is two reads of the selection for each write, plus two calls to SetSelection when the user's place is not the end. That is probably small beside laying out the new line, but it should be checked in the real control, since positions in bytes may take some conversion there. Jobs that write many lines in a row would be the place to look.

Tests should pin the example with "one" selected and check both the text and the restored range. A bare caret in the middle should stay where it is, while a caret at the end should move on over two appended lines. For trims, three cases matter: a selection wholly kept, one cut in part and one wholly dropped. An append after a text longer than the limit is worth a check too, because it depends on the corrected count.

@@ -14,6 +14,67 @@
 // its text out again.
 constexpr std::size_t kLogTrimMargin = 16384;
 
+// What is selected in the log, in bytes; the caret alone when both ends are equal.
+struct LogSelection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+LogSelection SelectionOf(const win::IEdit& log) {
+    LogSelection selection;
+    log.GetSelection(selection.start, selection.end);
+    return selection;
+}
+
+// Where the user stands in the log: a selection, or a caret put into older text. New text goes
+// in at the end all the same, and the user gets the place back afterwards. A caret at the log's
+// end is no such place: it moves on with the log.
+class ReaderPlace {
+public:
+    ReaderPlace(win::IEdit& log, const LogSelection& selection, std::size_t length)
+        : m_log(log), m_selection(selection),
+          m_atEnd(selection.start == length && selection.end == length) {}
+
+    // The first `cut` bytes of the log are gone: the place moves up with its text, and is
+    // given up for the log's end when all of that text went.
+    void HeadCut(std::size_t cut) {
+        m_atEnd = m_atEnd || m_selection.end <= cut;
+        m_selection.start -= std::min(m_selection.start, cut);
+        m_selection.end -= std::min(m_selection.end, cut);
+    }
+
+    // Before the new text: the caret goes to the log's end, at `length`.
+    void Leave(std::size_t length) {
+        if (!m_atEnd) {
+            m_log.SetSelection(length, length);
+        }
+    }
+
+    // After the new text: the user's place again.
+    void Return() {
+        if (!m_atEnd) {
+            m_log.SetSelection(m_selection.start, m_selection.end);
+        }
+    }
+
+private:
+    win::IEdit& m_log;
+    LogSelection m_selection;
+    bool m_atEnd;
+};
+
+// Puts `text` in at the caret, which stands at the log's end at `length`, and returns the log's
+// new length. The caret is then behind the new text and tells that length without a copy of the
+// log; only when the user has just clicked into older text is the log itself read.
+std::size_t InsertAtEnd(win::IEdit& log, std::size_t length, const std::string& text) {
+    log.ReplaceSelection(text);
+    const LogSelection after = SelectionOf(log);
+    if (after.start == after.end && after.end >= length) {
+        return after.end;
+    }
+    return log.GetText().size();
+}
+
 } // namespace
 
 void CMainDialog::AppendLog(const std::string& text) {
@@ -28,8 +89,8 @@
 // the pane, and whatever watches it, gets each text whole and in one order, trims included. A
 // worker's write finishes before it goes on, so what the log says has happened when the next
 // step starts. The window's thread never waits for the lock, because a worker holding it may
-// be waiting for that thread (a trim reads the pane back): its texts then queue up, in order,
-// and go in from the loop once the lock is free.
+// be waiting for that thread (every write reads the pane's selection, a trim its whole text):
+// its texts then queue up, in order, and go in from the loop once the lock is free.
 void CMainDialog::WriteLog(const std::string& text, bool clear) {
     if (!OnWindowThread()) {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -59,6 +120,8 @@
     m_logBacklog.clear();
 }
 
+// The control inserts at its caret and replaces its selection, and both are the user's to move:
+// so the caret goes to the end for the new text, and the user's place is put back after it.
 void CMainDialog::WriteLogLocked(const std::string& text, bool clear) {
     win::IEdit& log = m_window.Edit(res::kLogEdit);
     if (clear) {
@@ -66,6 +129,12 @@
         m_logLength = 0;
         return;
     }
+    const LogSelection selection = SelectionOf(log);
+    if (selection.end > m_logLength) {
+        // The pane holds more than was counted: count again, or the text would go in too early.
+        m_logLength = log.GetText().size();
+    }
+    ReaderPlace reader(log, selection, m_logLength);
     if (m_logLength + text.size() > m_logLimit) {
         // The log would overflow: drop the oldest whole lines so the newest text still shows.
         const std::string all = log.GetText();
@@ -80,12 +149,16 @@
             log.SetSelection(0, cut);
             log.ReplaceSelection("");
             length -= cut;
+            reader.HeadCut(cut);
             log.SetSelection(length, length);
         }
         m_logLength = length;
     }
-    log.ReplaceSelection(text.size() > m_logLimit ? text.substr(text.size() - m_logLimit) : text);
-    m_logLength += text.size();
+    reader.Leave(m_logLength);
+    m_logLength = InsertAtEnd(
+        log, m_logLength,
+        text.size() > m_logLimit ? text.substr(text.size() - m_logLimit) : text);
+    reader.Return();
 }
 
 void CMainDialog::LogValueAndText(const std::string& value, int id) {
